BuildBoxEdges and BuildQuad always write vertices in the lit layout, whatever format the buffer was created with. The waterfall also has a coloured layout of 24 bytes without a normal, and a buffer in that format ends up with misplaced positions and colours, or with nothing at all if it is too short for lit vertices.

Both builders should also work on FVF_COLOURED buffers, giving the same positions, colours and texture coordinates, with `first` still counting vertices. Frame parts could then be drawn in the same format as the coloured surface. Buffers of any other format must be filled exactly as they are today.

Both builders take a CD3DVertexBuffer and treat its memory as an array of LitVertex. BuildBoxEdges locks 48 * sizeof(LitVertex) bytes from offset 0, and BuildQuad locks 6 * sizeof(LitVertex) bytes from first * sizeof(LitVertex). Both then cast the locked pointer to LitVertex*. Neither looks at the format of the buffer, although the buffer carries it and returns it from GetFVF. The scene has a second layout, ColouredVertex, which the surface code already fills, so a coloured buffer is a reasonable thing to hand to these functions.

The cause of the trouble is the stride. A LitVertex has 36 bytes because three floats of normal sit between the position and the colour, while a ColouredVertex has 24 bytes and no normal. If the buffer is FVF_COLOURED, the device steps through it 24 bytes at a time, but the builders have placed vertices 36 bytes apart. Only the position of the first vertex lands where it belongs.

Take BuildQuad with first = 0 on a coloured buffer that is long enough for the lock to succeed. Today the colour 0x7FFFFFFF of the first corner is stored at byte 24, which is where the second coloured vertex begins, so the device reads that colour as an x coordinate, and as a float it is not a number. If the buffer holds exactly six coloured vertices, it has 144 bytes while the lock asks for 216. That lock probably fails, and then the function returns without writing anything. With the stride taken from the format, the lock asks for 144 bytes, the second corner o + A * a starts at byte 24, and its colour follows at byte 36.

I want the choice of layout to depend on GetFVF and not on a new parameter. The buffer already knows its format, so an extra argument could only repeat it or contradict it, and it would also change the declarations that other files rely on. A small helper returns 24 bytes for FVF_COLOURED and 36 bytes for everything else. Both the byte offset and the byte count of each lock then follow from that one value, which keeps them consistent with the writes.

For the writes I keep composing each vertex as a LitVertex and store it through one function that knows both layouts. The lit vertex has every field that the coloured one has, so the conversion simply leaves out the normal. The alternative is to turn both builders into templates on the vertex type and to dispatch on the format in front of them. That would put the corner tables and the loops into template code for the sake of one differing store, and a branch per vertex costs nothing noticeable for 48 or 6 vertices.

VertexSizeOfFVF could give the stride for any format, but a stride alone is not enough, because the store must also know where colour and texture pair go. Refusing unknown formats would be stricter, but it would change what happens for a buffer whose format value is neither of the two constants. Treating everything other than FVF_COLOURED as lit keeps the lock range and the bytes written for such buffers as they are. The application form and the marker walls already call these builders, probably with FVF_LIT buffers, so their results should not move. Where those buffers are created still has to be checked.

The order of the checks needs some care. The format can only be read once the buffer is known to be non-null, so the null test has to come before the stride is computed. In BuildQuad the test for a negative first moves along with it and still returns before any lock. The parameter first stays a vertex index, so first = 6 means byte 216 in a lit buffer, as now, and byte 144 in a coloured one. The flips for negative a and b are worked out before the vertex is stored, so they apply to both layouts alike.

The box needs one remark. BuildBoxEdges sets no colour of its own, and At probably leaves the colour at zero, so the lines in a coloured buffer will have colour 0 too. I keep it that way, because a box colour would be a separate decision about appearance. A caller that draws the box in the coloured format without lighting has to choose render states that suit this.

A test should build the same quad into an FVF_LIT and an FVF_COLOURED buffer and compare x, y, z, diffuse, u and v for all six vertices, once with positive lengths and once with a negative a. It should repeat this with first = 6 and check that the six vertices before it are untouched. A coloured buffer of exactly 48 vertices, which is 1152 bytes, should be filled completely by BuildBoxEdges with the positions of the lit version. Existing checks on lit buffers should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes the waterfall's box lines and wall quads straight into vertex buffers and works out
- * surface colours. Both builders lock just the range they fill, write it through At and unlock it;
- * without a buffer or a successful lock they return and write nothing. LevelColour stands apart
- * and takes its colours from the shared level map.
+ * surface colours. Both builders lock just the range they fill, write it through At and PutVertex
+ * and unlock it; without a buffer or a successful lock they return and write nothing. The buffer's
+ * format decides the layout: coloured vertices for FVF_COLOURED, lit ones otherwise. LevelColour
+ * stands apart and takes its colours from the shared level map.
  */
 #include "plot/scene_geometry.h"
 
@@ -22,13 +23,30 @@
     return v;
 }
 
+// Bytes from one vertex to the next. Any format other than FVF_COLOURED counts as lit.
+UINT StrideOf(const CD3DVertexBuffer& buffer) {
+    return static_cast<UINT>(buffer.GetFVF() == FVF_COLOURED ? sizeof(ColouredVertex)
+                                                             : sizeof(LitVertex));
+}
+
+// Stores v as vertex n of the locked range, in the layout that has this stride. The coloured layout
+// has no room for the normal, so that part is dropped there.
+void PutVertex(BYTE* data, UINT stride, int n, const LitVertex& v) {
+    if (stride == sizeof(ColouredVertex))
+        reinterpret_cast<ColouredVertex*>(data)[n] = ColouredVertex{v.x, v.y, v.z, v.diffuse, v.u, v.v};
+    else
+        reinterpret_cast<LitVertex*>(data)[n] = v;
+}
+
 } // namespace
 
 void BuildBoxEdges(CD3DVertexBuffer* buffer, D3DXVECTOR3 o, float w, float h, float d) {
+    if (!buffer)
+        return;
+    const UINT stride = StrideOf(*buffer);
     BYTE* data = nullptr;
-    if (!buffer || FAILED(buffer->Lock(0, 48 * sizeof(LitVertex), &data, 0)))
+    if (FAILED(buffer->Lock(0, 48 * stride, &data, 0)))
         return;
-    LitVertex* v = reinterpret_cast<LitVertex*>(data);
     // Each face as its four corners in order; an edge joins neighbours.
     const D3DXVECTOR3 faces[6][4] = {
         {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}}, // front
@@ -41,10 +59,10 @@
     int n = 0;
     for (const auto& f : faces)
         for (int i = 0; i < 4; ++i) {
-            v[n++] = At(o + f[i]);
+            PutVertex(data, stride, n++, At(o + f[i]));
             // The modulo closes the face by joining corner 3 to corner 0. Neighbouring faces
             // repeat their common edge, so the box's 12 edges give 24 lines.
-            v[n++] = At(o + f[(i + 1) % 4]);
+            PutVertex(data, stride, n++, At(o + f[(i + 1) % 4]));
         }
     buffer->Unlock();
 }
@@ -56,20 +74,23 @@
     bool flipA = a < 0, flipB = b < 0;
     a = std::fabs(a);
     b = std::fabs(b);
+    if (!buffer || first < 0)
+        return;
+    // `first` counts vertices, so its byte offset depends on the layout too.
+    const UINT stride = StrideOf(*buffer);
     BYTE* data = nullptr;
-    if (!buffer || first < 0 ||
-        FAILED(buffer->Lock(static_cast<UINT>(first) * sizeof(LitVertex), 6 * sizeof(LitVertex), &data, 0)))
+    if (FAILED(buffer->Lock(static_cast<UINT>(first) * stride, 6 * stride, &data, 0)))
         return;
-    LitVertex* v = reinterpret_cast<LitVertex*>(data);
     // (corner, texture v along A, texture u along B)
     const D3DXVECTOR3 corners[6] = {o, o + A * a, o + B * b, o + B * b, o + A * a, o + A * a + B * b};
     const float alongA[6] = {0, 1, 0, 0, 1, 1};
     const float alongB[6] = {0, 0, 1, 1, 0, 1};
     for (int i = 0; i < 6; ++i) {
-        v[i] = At(corners[i]);
-        v[i].diffuse = 0x7FFFFFFFu;
-        v[i].v = flipA ? 1 - alongA[i] : alongA[i];
-        v[i].u = flipB ? 1 - alongB[i] : alongB[i];
+        LitVertex v = At(corners[i]);
+        v.diffuse = 0x7FFFFFFFu;
+        v.v = flipA ? 1 - alongA[i] : alongA[i];
+        v.u = flipB ? 1 - alongB[i] : alongB[i];
+        PutVertex(data, stride, i, v);
     }
     buffer->Unlock();
 }
